The settings benchmark can report timings for work that was not done. Its load check looks only at Addr, although FileName comes after it in the generated file, so a load that stops early still passes. A save counts as soon as it reports success, whatever the file then holds. The benchmark should fail in both cases, without the checks adding to the measured times.

The generated file ends with two sections, [IPParams] with Addr and then [Programming] with FileName. The check after the load compares only settings.Addr with 10.0.0.1, and its comment claims that a right value shows the load reached the end of the file. That claim is wrong, because the [Programming] section still follows. The save side is weaker still: once the failure branch is passed, the samples are pushed without anything looking at what is now on disk.

Take a load that returns Addr as 10.0.0.1 but gives up before [Programming], so FileName stays empty. Under the present condition it passes and its time goes into loadWall. With FileName compared to /srv/fw/image.bin as well, the run prints "load gave a wrong value" and returns 1. For the save, suppose settings.EditNum is BA0 and SaveSettings returns true without storing it. Today that run counts. Reading the file back gives the default BA001 from AppSettings, which differs from BA0, so the benchmark prints "save left a wrong value" and returns 1.

I could move Addr to the end of the generated text instead, but then a load that loses FileName would still go unnoticed, and the bytes being measured would change. Checking both values leaves the input as it is. The same two values must also survive the save, so I put the comparison in one small function, HasOwnValues, directly after the function that writes those literals. Anyone who changes the text then sees the expected values next to it. For the save I read the file back through LoadSettings rather than searching the raw bytes, because a raw search would tie the benchmark to how the file is laid out and encoded.

The read-back has to stay outside Measure, otherwise the save figures would include a second load. It runs after the save has been measured and before the samples are stored, so a bad run contributes nothing to any median. EditNum is the useful value to compare here, because it differs on each run, while Addr and FileName show that the save did not damage what was already there. The extra load makes the whole program take somewhat longer, but that time appears in none of the reported figures. The comments on the load check and on the kept samples need new wording to match.

The checks should hold with the library as it stands: LoadSettings takes these keys from the file, and SaveSettings returns true only when every key was written. They do not prove that the other tool's entries survive a save. That belongs in a test of the settings code, because the benchmark only needs to know that the work it timed took place. A test of these checks would use a loader that skips the last section and a save that returns true without writing, and expect exit code 1 from both.

@@ -26,9 +26,16 @@
         out += "Entry" + QByteArray::number(i) + "=some value of another tool, " +
                QByteArray::number(i * 7919) + "\n";
     // The values the benchmark checks come after every foreign entry, so a load has to read
-    // through the whole file to reach Addr.
+    // through the whole file to reach them. FileName is the very last line.
     out += "[IPParams]\nAddr=10.0.0.1\n[Programming]\nFileName=/srv/fw/image.bin\n";
     return out;
+}
+
+// True when the settings hold both values that LargeFile puts after the foreign entries. Addr alone
+// is not enough: a load that stops before the last section would still get it right.
+bool HasOwnValues(const AppSettings& settings) {
+    return settings.Addr == QLatin1String("10.0.0.1") &&
+           settings.FileName == QLatin1String("/srv/fw/image.bin");
 }
 
 // Process-wide CPU time in milliseconds; for example 2 s plus 500000 ns gives 2000.5 ms.
@@ -81,9 +88,8 @@
         AppSettings settings;
         const Cost load =
             Measure([&] { settings = LoadSettings(path, QStringLiteral("/opt/rk/")); });
-        // Addr sits in the section at the very end, so a right value shows the load reached the
-        // end of the file.
-        if (settings.Addr != QLatin1String("10.0.0.1")) {
+        // FileName is the last line of the file, so right values show the load reached the end.
+        if (!HasOwnValues(settings)) {
             std::fprintf(stderr, "load gave a wrong value\n");
             return 1;
         }
@@ -96,8 +102,15 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        // Samples are kept only for runs that both loaded and saved; any failure has already
-        // returned 1.
+        // Read back outside Measure, so the check adds nothing to the cost of the save. EditNum
+        // differs on each run, so a right value shows that this run's save wrote it.
+        const AppSettings stored = LoadSettings(path, QStringLiteral("/opt/rk/"));
+        if (stored.EditNum != settings.EditNum || !HasOwnValues(stored)) {
+            std::fprintf(stderr, "save left a wrong value\n");
+            return 1;
+        }
+        // Samples are kept only for runs whose load and save both gave the right values; any
+        // failure has already returned 1.
         loadWall.push_back(load.wall);
         loadCpu.push_back(load.cpu);
         saveWall.push_back(save.wall);
